The context registry repeats its teardown steps by hand. Emptying a list under its lock so that the contents are released unlocked is written out in three places. The choice between joining a destroyer thread and leaving a parent process's thread alone is written out twice. The registry's destructor also saves, clears and restores the callback marker itself, and `destroy` computes the same element offset twice. These steps guard against deadlocks and against touching a parent's threads, so their copies must not drift apart. Please state each of them once, with no change in behaviour for callers.

The teardown code rests on two rules. Contexts must be released after `registryLock()` is free, and a destroyer thread may be joined only in the process that made it. Both rules are followed today, but each is spelled out again wherever it applies. Someone who changes one copy has to remember the others, and a missed copy would probably show up only as a hang during exit or in a forked child.

The first repeated step is taking everything out of a member vector. `clear()` declares a local vector before the lock guard so that the guard goes first, while the destructor and `joinDestroyers()` use an outer vector and an inner block. All three mean the same thing: swap under the lock, then release outside it. I put that into `takeAll`, which takes the vector and the mutex and returns the former contents. The guard ends with the function, so whatever the caller does with the result happens unlocked.

In `clear()` the result of `takeAll` is not stored at all. The temporary vector is destroyed at the end of that statement, which is after the lock is released and before `if (!callbackContext) joinDestroyers();`. That order matters, because releasing the contexts may create destroyer threads and the join must come after it. In `joinDestroyers()` the range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed there either.

The second repeated step is finishing with a destroyer thread. `destroyOnThread` and `joinDestroyers()` both ask `owner.inherited()` and then call either `zarn::leaveAlone` or `join()`. I move that choice into `finishDestroyer`. What stays in `destroyOnThread` is the question that belongs to it, namely which entries can be dropped now: those that are inherited or whose `done` flag is set. The test for `inherited()` still comes first, so the flag of an inherited entry is not read, as today.

Take a `destroyers_` list with one inherited entry, one entry of this process with `done` true and one with `done` false. At present the first branch leaves the inherited thread alone and erases its entry, the second branch joins the finished thread and erases its entry, and the third entry is kept. With the combined condition the first two entries both reach `finishDestroyer`, which leaves one alone and joins the other, and the third is again skipped by `++it`. One entry remains either way. The cost is a second `inherited()` call for entries that are dropped, which is documented as a cheap check.

The destructor's branch for `exit()` inside a callback is the most delicate part. It copies `callbackContext` into `own`, sets the marker to null so that contexts are destroyed directly, and later puts it back. `CallbackScope` already exists to set that marker for as long as an object lives, and it keeps the previous value in a member. A `CallbackScope` made with `nullptr` around `removed.clear()` therefore does the same job, and the restoring assignment can no longer be forgotten.

With that scope in place, the loop that sets the callback's own context aside can compare against `callbackContext` directly, because the marker is cleared only afterwards. `leaveAlone` merely moves the shared pointer into a heap object that is never freed, so it destroys nothing and does not care what the marker says. Suppose `removed` holds contexts A and B and the thread is running A's callback. Today A is set aside and B is destroyed directly with the marker at null, after which the marker is A again. The new lines give the same sequence.

In `destroy`, the offset `entry - contexts_.data()` is computed once with a cast for indexing and once more for `erase`. `lookup` returns a pointer to const, so some conversion back to a mutable element is needed, but one is enough. I turn the offset into an iterator, move the context out through it and erase at it. With ids 0, 1 and 2 registered in that order, destroying id 1 gives offset 1 in both forms, and ids 0 and 2 remain.

I considered making the two helpers private members of `Registry`, but that would alter the class declaration for something that needs none of its state. Free functions in the unnamed namespace are enough. `takeAll` is a template because it serves both `RsContext` and the private `Destroyer` type, whose name it never has to spell. The mutex is still fetched at each call, which respects the rule that no reference to a process-wide lock is kept across calls.

No result code, lock order or thread count should change, so the existing tests should hold unmodified. The cases worth pinning down are those where the order matters: `clear()` outside a callback leaves `destroyerCount()` at 0, `exit()` inside a callback ends the process while other contexts exist, and a forked child that clears the registry does not hang on the parent's destroyers. A test that destroys the middle one of three contexts and then finds the other two would cover the iterator form in `destroy`.

@@ -52,6 +52,24 @@
   (void)guard;
 }
 
+// Empties `held` under `lock` and returns what it held, for the caller to release unlocked.
+template <typename T>
+std::vector<T> takeAll(std::vector<T>& held, std::mutex& lock) {
+  std::vector<T> taken;
+  std::lock_guard<std::mutex> guard(lock);
+  taken.swap(held);
+  return taken;
+}
+
+// Joins a destroyer thread, or leaves it alone when it is the parent's: not in this process.
+void finishDestroyer(std::thread& thread, const zarn::OwnerProcess& owner) {
+  if (owner.inherited()) {
+    zarn::leaveAlone(thread);
+  } else {
+    thread.join();
+  }
+}
+
 }  // namespace
 
 CallbackScope::CallbackScope(const ContextState* context) : previous_(callbackContext) {
@@ -94,18 +112,15 @@
     std::lock_guard<std::mutex> lock(registryLock());
     const RsContext* entry = lookup(id);
     if (!entry) return RS_UNKNOWN_CONTEXT;
-    removed = std::move(contexts_[static_cast<size_t>(entry - contexts_.data())].context);
-    contexts_.erase(contexts_.begin() + (entry - contexts_.data()));
+    const auto position = contexts_.begin() + (entry - contexts_.data());
+    removed = std::move(position->context);
+    contexts_.erase(position);
   }
   return 0;
 }
 
 void Registry::clear() {
-  {
-    std::vector<RsContext> removed;  // released after the lock
-    std::lock_guard<std::mutex> lock(registryLock());
-    removed.swap(contexts_);
-  }
+  takeAll(contexts_, registryLock());  // the contexts are released here, after the lock
   if (!callbackContext) joinDestroyers();
 }
 
@@ -116,17 +131,13 @@
   }
   // exit() inside a callback: this thread is the callback's own context's real-time thread,
   // which that context's destruction would wait for. The others are destroyed here.
-  std::vector<RsContext> removed;
+  std::vector<RsContext> removed = takeAll(contexts_, registryLock());
+  for (RsContext& entry : removed)
+    if (entry.context.get() == callbackContext) zarn::leaveAlone(entry.context);
   {
-    std::lock_guard<std::mutex> lock(registryLock());
-    removed.swap(contexts_);
+    CallbackScope direct(nullptr);  // destroyed directly, not handed to destroyer threads
+    removed.clear();
   }
-  const ContextState* own = callbackContext;
-  callbackContext = nullptr;  // destroyed directly, not handed to destroyer threads
-  for (RsContext& entry : removed)
-    if (entry.context.get() == own) zarn::leaveAlone(entry.context);
-  removed.clear();
-  callbackContext = own;
   std::lock_guard<std::mutex> lock(destroyersLock());
   for (Destroyer& d : destroyers_) zarn::leaveAlone(d.thread);
 }
@@ -136,11 +147,8 @@
   std::lock_guard<std::mutex> lock(destroyersLock());
   // Finished destroyers only: their join returns at once.
   for (auto it = destroyers_.begin(); it != destroyers_.end();) {
-    if (it->owner.inherited()) {
-      zarn::leaveAlone(it->thread);  // the parent's thread
-      it = destroyers_.erase(it);
-    } else if (it->done->load()) {
-      it->thread.join();
+    if (it->owner.inherited() || it->done->load()) {
+      finishDestroyer(it->thread, it->owner);
       it = destroyers_.erase(it);
     } else {
       ++it;
@@ -159,18 +167,7 @@
 }
 
 void Registry::joinDestroyers() {
-  std::vector<Destroyer> destroyers;
-  {
-    std::lock_guard<std::mutex> lock(destroyersLock());
-    destroyers.swap(destroyers_);
-  }
-  for (Destroyer& d : destroyers) {
-    if (d.owner.inherited()) {
-      zarn::leaveAlone(d.thread);  // the parent's thread: not in this process
-    } else {
-      d.thread.join();
-    }
-  }
+  for (Destroyer& d : takeAll(destroyers_, destroyersLock())) finishDestroyer(d.thread, d.owner);
 }
 
 ContextPtr Registry::find(int id) const {
